The browser tab benchmark times only two situations: a new reader's first answer, and a repeated question while the session file stays untouched. In practice the browser saves its session as the user moves between pages, so the reader that is kept meets a changed file and has to decode it again. No figure covers that today. For both browsers, please also report how long a kept reader takes to answer just after the browser has saved a newly opened page. Leave that figure out, with a note on stderr, if an answer is missing. The existing figures should keep their names and meaning.

At present measure() produces two numbers per browser. The first comes from a reader that is built inside the timed call, so it covers construction, reading the file, decoding it and destroying the reader. The second comes from one kept reader that has already answered once, and which is then asked 200 times about a file that does not change. Those are the two extremes of what the application does.

The situation between them is missing. BrowserTabReader keeps decoded sessions by file version, as its header says, and a browser writes its session while the user browses. A long-lived reader therefore often holds a decoded session that is already out of date. The next question has to notice the new version, decode it and replace the old one, and a regression in that path would not show in either present figure.

The cause lies in how the data is set up. main() writes each session file once, before anything is measured, and builds one window title from kTabs - 3 and kHistory - 1. The callables capture that title, so measure() can only ask one fixed question about one fixed file. To time an answer after a save, it needs a second version of the file and the window title that belongs to that version.

The second version should describe something a browser really does. I let the tab on show go on to one more page, so its history grows from kHistory to kHistory + 1 entries while the other tabs stay as they are. Both builders take the length of that tab's history as a parameter, and the tab itself gets a named constant, because the builders and main() now have to agree on it.

Concretely, the front tab is number 197 and its last entry is 4 today, so the page title is "A reasonably long article title number 197, part 4". In firefoxJson() its "index" is 5, and in chromiumLog() the stored entry is 4. In the later version the title ends in "part 5", "index" becomes 6 and the log stores 5. Called with kHistory, the builders give every tab the same entries as now, so the existing figures are still measured on the same content.

The identifiers in the JSON survive the longer history. They are formed from ten times the tab number plus the entry, so the extra entry of tab 197 gets ID 1975, which no other entry has. The comment there already requires kHistory to be below 10, and that leaves room for at least one more entry per tab.

A simpler alternative would be to write the same bytes again between the calls. I decide against it for two reasons. The reader recognises a version by a stamp of device, inode, size and modification time, and two quick saves of equal size to the same file could get the same time on a coarse file clock. The reader would then rightly reuse its decoded session, and I would be timing the repeated case under another name. With one more history entry the later file is longer, so the size alone tells the two versions apart.

The second reason is that equal content cannot show whether the new file was used. With two versions, each question carries the title that only its own version shows. The header of BrowserSessions says that a title matching nothing is never answered from the stored selection, apart from a selected tab that has no title stored, and the tabs here all have titles. So a reader that still held the earlier session would find no tab showing "part 5" and would return nothing, not a plausible but stale address.

That is also why I do not compare the returned address with url(). Addresses pass through the application's link parser, which may normalise them, and I would have to check what it does to the query part before relying on equality. The presence of an answer is already a sufficient test here, and it is the same test the untimed probe uses today.

The timing helper needs a small extension. medianMs() times whatever run() does, and writing the file inside run() would count the benchmark's own disk work as the reader's. I give it a form that calls a preparation step with the round number before the clock starts, and keep the two-argument form as a thin wrapper for the existing figures. Their timed regions therefore hold the same work as before.

For the new figure, the reader that has just served the repeated calls is used further, so it starts with the first version decoded. Round 0 writes the later version, round 1 the first version again, and so on for 15 rounds. Each round thus finds a file different from the one decoded last. I take 15 rounds, as for the first call, because each round includes a full decode, and the result is the eighth smallest time.

Failure handling follows the existing rule that a meaningless figure is worse than none. Each write and each answer in the 15 rounds is combined into one flag, with the call placed before the && so that it always runs, even after an earlier failure. If the flag ends up false, a note goes to stderr and the new figure is left out. The first two figures are printed before that, so a problem in this part does not take them away.

Since measure() has to rewrite the file anyway, it takes over the first write too and receives the path. A failed first write now leads straight to the present "no answer" note. main() is left with naming the paths, the two versions and the question, and the callables take the window as an argument because it differs between the versions. The line with the byte counts still describes the first version.

What a run should confirm is simple. Each browser prints three BENCH lines, the two old names unchanged, and nothing appears on stderr. The new value should probably lie close to the first-call figure, since decoding dominates both, and far above the repeated one. If it came out near the repeated figure, that would suggest the file was not decoded again. If a script collects the BENCH lines with a fixed list of names, it still has to be checked whether that list needs the new one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Stowly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add field's browser suggestion: currentURL() against a Firefox session of 200 tabs and a
-// Chromium session log of the same tabs, on the first call (the file read and decoded) and on a
-// repeated one (the browser wrote nothing since: the decoded session is reused).
+// Chromium session log of the same tabs, on the first call (the file read and decoded), on a
+// repeated one (the browser wrote nothing since: the decoded session is reused) and on one after
+// a save (the browser wrote a newly opened page: the kept reader decodes the file again).
 
 #include "platform/browsertabreader.h"
 
@@ -27,11 +28,14 @@
 // Makes two session files out of the same invented tabs, writes them under a temporary folder and
 // times how long a reader takes to answer from them. Both builders take their texts from url() and
 // title(), so the two formats describe equal pages; firefoxJson() is wrapped by mozLz4(), while
-// chromiumLog() strings records together through command(). main() then hands measure() one
-// question per browser as a callable. measure() makes the readers itself: a new one per round for
-// the first call, a single kept one for the repeated call.
+// chromiumLog() strings records together through command(). Each builder makes two versions: the
+// session as first saved, and as saved after the front tab went on to one more page. main() hands
+// measure() both versions and one question per browser as a callable. measure() writes the files
+// and makes the readers itself: a new one per round for the first call, a single kept one for the
+// repeated call and the call after a save.
 constexpr int kTabs = 200;
-constexpr int kHistory = 5; // entries per tab
+constexpr int kHistory = 5; // entries per tab; the front tab has one more in the later version
+constexpr int kFrontTab = kTabs - 3; // the tab on show
 
 QString url(int tab, int entry)
 {
@@ -45,13 +49,15 @@
     return QStringLiteral("A reasonably long article title number %1, part %2").arg(tab).arg(entry);
 }
 
-// Close to what Firefox writes: history entries with their extra fields, tab attributes.
-QByteArray firefoxJson()
+// Close to what Firefox writes: history entries with their extra fields, tab attributes. The front
+// tab gets `frontHistory` entries, the others kHistory; each tab shows its last one.
+QByteArray firefoxJson(int frontHistory)
 {
     QJsonArray tabs;
     for (int t = 0; t < kTabs; ++t) {
+        const int history = t == kFrontTab ? frontHistory : kHistory;
         QJsonArray entries;
-        for (int e = 0; e < kHistory; ++e) {
+        for (int e = 0; e < history; ++e) {
             // The numbers stay distinct because kHistory is below 10: tab 3, entry 4 gets ID 34
             // and docIdentifier 304. With more than ten entries per tab, IDs of neighbouring tabs
             // would collide.
@@ -67,15 +73,15 @@
                 {QStringLiteral("persist"), true},
                 {QStringLiteral("docIdentifier"), t * 100 + e}});
         }
-        // Firefox counts "index" from 1, so 5 names the last entry, e = 4. The Chromium log counts
-        // from 0 and stores 4 for the same entry.
+        // Firefox counts "index" from 1, so with 5 entries 5 names the last one, e = 4. The
+        // Chromium log counts from 0 and stores 4 for the same entry.
         tabs.append(QJsonObject{
             {QStringLiteral("entries"), entries},
             {QStringLiteral("lastAccessed"), 1700000000000.0 + t},
             {QStringLiteral("hidden"), false},
             {QStringLiteral("attributes"), QJsonObject{}},
             {QStringLiteral("image"), QStringLiteral("https://example.org/favicon-%1.ico").arg(t)},
-            {QStringLiteral("index"), kHistory}});
+            {QStringLiteral("index"), history}});
     }
     const QJsonObject window{{QStringLiteral("tabs"), tabs},
                              {QStringLiteral("selected"), kTabs / 2},
@@ -129,17 +135,18 @@
 }
 
 // The same tabs as a Chromium log: each navigation with a page state blob, as the browser
-// stores it.
-QByteArray chromiumLog()
+// stores it. `frontHistory` as in firefoxJson().
+QByteArray chromiumLog(int frontHistory)
 {
     QByteArray log("SNSS");
     int32(log, 3);
     for (int t = 0; t < kTabs; ++t) {
+        const int history = t == kFrontTab ? frontHistory : kHistory;
         // Tab t goes by the number 100 + t in all its records, which is what ties them together;
         // the offset has to change in all of them or in none.
         command(log, 0, pair(1, 100 + t));
         command(log, 2, pair(100 + t, t));
-        for (int e = 0; e < kHistory; ++e) {
+        for (int e = 0; e < history; ++e) {
             QByteArray pickle;
             int32(pickle, 100 + t);
             int32(pickle, e);
@@ -164,7 +171,7 @@
             int32(payload, qint32(pickle.size()));
             command(log, 6, payload + pickle);
         }
-        command(log, 7, pair(100 + t, kHistory - 1));
+        command(log, 7, pair(100 + t, history - 1));
     }
     command(log, 8, pair(1, kTabs / 2));
     QByteArray active;
@@ -182,12 +189,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Needs at least one round, as an empty list has no middle. With 15 rounds it returns the eighth
-// smallest time, with 200 the upper of the two middle ones.
-template <typename F> double medianMs(int rounds, F &&run)
+// One version of a session file, and the window in front once the browser has saved it.
+struct Saved {
+    QByteArray file;
+    FrontWindow front;
+};
+
+using Question = std::function<std::optional<QString>(BrowserTabReader &, const FrontWindow &)>;
+
+// Calls prepare() with the round's number before each run(); only run() is timed. Needs at least
+// one round, as an empty list has no middle. With 15 rounds it returns the eighth smallest time,
+// with 200 the upper of the two middle ones.
+template <typename P, typename F> double medianMs(int rounds, P &&prepare, F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const auto start = std::chrono::steady_clock::now();
         run();
         const auto end = std::chrono::steady_clock::now();
@@ -197,28 +214,51 @@
     return times[times.size() / 2];
 }
 
-void measure(const char *figure,
-             const std::function<std::optional<QString>(BrowserTabReader &)> &ask,
-             const QString &home)
+// The same with nothing to prepare.
+template <typename F> double medianMs(int rounds, F &&run)
+{
+    return medianMs(rounds, [](int) {}, run);
+}
+
+void measure(const char *figure, const Question &ask, const QString &path, const Saved &before,
+             const Saved &after, const QString &home)
 {
     // Asks once untimed: a reader that finds no answer would give a fast but meaningless figure,
-    // so the figure is then left out and a note goes to stderr.
+    // so the figures are then left out and a note goes to stderr.
     BrowserTabReader probe(home, home);
-    if (!ask(probe)) {
+    if (!write(path, before.file) || !ask(probe, before.front)) {
         std::fprintf(stderr, "%s: no answer\n", figure);
         return;
     }
     // The reader is made and destroyed inside the timed call, so both count towards this figure.
     const double first = medianMs(15, [&] {
         BrowserTabReader reader(home, home);
-        ask(reader);
+        ask(reader, before.front);
     });
     // The untimed call lets the reader decode the session before the 200 timed ones start.
     BrowserTabReader reader(home, home);
-    ask(reader);
-    const double repeated = medianMs(200, [&] { ask(reader); });
+    ask(reader, before.front);
+    const double repeated = medianMs(200, [&] { ask(reader, before.front); });
     std::printf("BENCH browsertab.%s_first_ms %.3f ms\n", figure, first);
     std::printf("BENCH browsertab.%s_repeated_ms %.4f ms\n", figure, repeated);
+
+    // The same reader, with a save before each call. The versions take turns and differ in size,
+    // so the reader can tell them apart even when two saves get the same file time. Each question
+    // carries the title only its own version shows: a stale session would give no answer.
+    const Saved *saved = &before;
+    bool answered = true;
+    const double afterSave = medianMs(
+        15,
+        [&](int round) {
+            saved = round % 2 == 0 ? &after : &before;
+            answered = write(path, saved->file) && answered;
+        },
+        [&] { answered = ask(reader, saved->front).has_value() && answered; });
+    if (!answered) {
+        std::fprintf(stderr, "%s: no answer after a save\n", figure);
+        return;
+    }
+    std::printf("BENCH browsertab.%s_saved_ms %.3f ms\n", figure, afterSave);
 }
 
 } // namespace
@@ -228,34 +268,38 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const QString firefox = home.path() + QStringLiteral("/firefox");
-    const QByteArray json = firefoxJson();
+    const QByteArray json = firefoxJson(kHistory);
     const QByteArray compressed = mozLz4(json);
-    write(firefox + QStringLiteral("/sessionstore-backups/recovery.jsonlz4"), compressed);
     const QString chromium = home.path() + QStringLiteral("/chromium");
-    const QByteArray log = chromiumLog();
-    write(chromium + QStringLiteral("/Default/Sessions/Session_13350000000000000"), log);
+    const QByteArray log = chromiumLog(kHistory);
     std::printf("firefox session: %lld bytes of JSON, %lld compressed; chromium log: %lld bytes\n",
                 qint64(json.size()), qint64(compressed.size()), qint64(log.size()));
 
-    // The window title names a tab that is not the stored selection, as after a tab switch.
-    const QString pageTitle = title(kTabs - 3, kHistory - 1);
-    // The title belongs to tab 197, entry 4; the stored selections lie near the middle of the 200
-    // tabs.
-    const auto front = [&](const QString &browserName) {
+    // The window title names a tab that is not the stored selection, as after a tab switch: tab
+    // 197, with entry 4 in the first version and entry 5 in the later one. The stored selections
+    // lie near the middle of the 200 tabs.
+    const auto front = [](int frontHistory, const QString &browserName) {
         FrontWindow window;
-        window.title = pageTitle + browserName;
+        window.title = title(kFrontTab, frontHistory - 1) + browserName;
         return window;
     };
-    const FrontWindow firefoxFront = front(QStringLiteral(" — Mozilla Firefox"));
-    const FrontWindow chromiumFront = front(QStringLiteral(" - Chromium"));
+    const QString firefoxName = QStringLiteral(" — Mozilla Firefox");
+    const QString chromiumName = QStringLiteral(" - Chromium");
     measure(
-        "firefox200", [&](BrowserTabReader &r) { return r.firefoxURL(firefox, firefoxFront); },
-        home.path());
+        "firefox200",
+        [&](BrowserTabReader &r, const FrontWindow &window) {
+            return r.firefoxURL(firefox, window);
+        },
+        firefox + QStringLiteral("/sessionstore-backups/recovery.jsonlz4"),
+        Saved{compressed, front(kHistory, firefoxName)},
+        Saved{mozLz4(firefoxJson(kHistory + 1)), front(kHistory + 1, firefoxName)}, home.path());
     measure(
         "chromium200",
-        [&](BrowserTabReader &r) {
-            return r.chromiumURL({chromium, chromium + QStringLiteral("/Default")}, chromiumFront);
+        [&](BrowserTabReader &r, const FrontWindow &window) {
+            return r.chromiumURL({chromium, chromium + QStringLiteral("/Default")}, window);
         },
-        home.path());
+        chromium + QStringLiteral("/Default/Sessions/Session_13350000000000000"),
+        Saved{log, front(kHistory, chromiumName)},
+        Saved{chromiumLog(kHistory + 1), front(kHistory + 1, chromiumName)}, home.path());
     return 0;
 }
